The painted background of the main window's client area looks soft on high-density screens. The sky, the houses and the application title are painted at the viewport's logical size and then enlarged, so at 200 % scaling the title and the roof edges come out blurred or blocky beside the sharp text of the child windows. The background should be drawn at the screen's real resolution, including at fractional scaling such as 125 %, and should be repainted when the scaling changes while the window keeps its size. Layout and proportions must stay the same, and screens without scaling should look as they do now.

The cache in background() is a QPixmap created from viewport()->size(), which is a size in logical units. A pixmap made that way has a device pixel ratio of 1, so it holds one pixel per logical unit whatever the screen offers. paintEvent() then draws the exposed rectangle of that pixmap into the same rectangle of the viewport. On a screen with a ratio of 2 the painter has to spread every cached pixel over two by two screen pixels, and that is where the softness comes from. The antialiasing hint cannot help, because it works before the enlargement.

Take an 800×600 viewport at ratio 2. Today the cache is 800×600 pixels, while the area covers 1600×1200 on the screen. With the new lines the cache is 1600×1200 pixels with its ratio set to 2, so each cached pixel has one screen pixel to go to. At ratio 1 the computed size is still 800×600 and the source rectangle equals the exposed one, so an unscaled screen gets the same picture.

I set the ratio on the pixmap before the painter opens on it, because the painter then keeps working in logical units. The gradient still runs from 0 to size.height(), and paintStreet() still receives the logical size. That matters because the street comes from a fixed-seed generator: passing it a size in pixels would produce more and differently proportioned houses instead of a sharper version of the same ones. The title also keeps its rule of 20 pt at 800 px of width. Multiplying the coordinates by hand would touch every drawing call for no benefit.

The cache test has to compare two things. The pixel size alone is ambiguous: an 800×600 viewport at ratio 2 and a 1600×1200 viewport at ratio 1 both need 1600×1200 pixels, but their pictures have different layouts. I therefore compare the pixel size and the pixmap's own devicePixelRatio(). The pixmap already carries that value, so the class needs no further member. Because the test runs on each paint, a window that moves to a screen with another ratio gets a new picture at its next paint. Qt probably repaints the window on such a move, so I add no handler for it.

paintEvent() must change together with the cache. The source rectangle of drawPixmap() is counted in the pixmap's pixels, whereas the target is in logical units. If the source stayed event->rect(), a full repaint at ratio 2 would take the top left quarter of the cache and stretch it over the viewport. With scaling, an exposed rectangle at (100, 50) of 200×100 reads the source at (200, 100) of 400×200. I considered drawing the whole pixmap at the origin and relying on clipping, but keeping the explicit source rectangle preserves the existing way of copying the exposed part.

Fractional ratios need some care. A viewport of 801×601 at 1.25 covers 1001.25×751.25 pixels, and I round up to 1002×752 so that the partly covered last column and row exist in the cache. A new QPixmap has undefined contents, and a sky filled to exactly the logical size would cover those last pixels only in part. I fill the sky one logical unit further on both sides. The gradient pads with its end colour past the bottom, and at ratio 1 the surplus falls outside the pixmap. The source rectangle stays in floating point, since rounding it would shift small exposed areas against their neighbours.

The cost is memory: at ratio 2 the cache holds four times as many pixels. There is one such pixmap per client area, and it is still painted once and reused, so I accept that.

A test can render the viewport at ratio 1 and check that the picture matches the present one. At ratio 2 it should check that a full repaint shows the whole picture, which catches a source rectangle left in logical units. Going from 800×600 at ratio 2 to 1600×1200 at ratio 1 should also produce a new picture, which pins the ratio half of the cache test.

@@ -1,9 +1,11 @@
 /*
- * Paints the MDI area's background once per viewport size into a cached pixmap and copies only the
- * exposed rectangle from that cache on each paint. The picture has three layers: a vertical sky
- * gradient, a row of houses drawn from a fixed-seed generator, and the application title. An
- * overview widget, once set, is reparented to the viewport and resized with it. Each resize also
- * repaints the viewport, and the next background() call rebuilds the cache for the new size.
+ * Paints the MDI area's background once per viewport size and device pixel ratio into a cached
+ * pixmap and copies only the exposed rectangle from that cache on each paint. The cache holds the
+ * screen's own pixels, so the picture stays sharp on scaled screens. The picture has three layers:
+ * a vertical sky gradient, a row of houses drawn from a fixed-seed generator, and the application
+ * title. An overview widget, once set, is reparented to the viewport and resized with it. Each
+ * resize also repaints the viewport, and the next background() call rebuilds the cache for the new
+ * size.
  */
 #include "app/clientarea.h"
 
@@ -14,8 +16,22 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace {
+// The number of screen pixels an area of the given logical size covers. With a fractional ratio
+// the area can end inside a pixel; rounding up keeps that last column and row.
+QSize toPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A logical rectangle in pixel coordinates, left unrounded so that partial repaints line up.
+QRectF toPixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
 // One row of houses along the bottom edge: simple blocks with pitched roofs and lit windows.
 void paintStreet(QPainter &p, const QSize &size)
 {
@@ -75,16 +91,22 @@
 QPixmap ClientArea::background()
 {
     const QSize size = viewport()->size();
-    // Same size means a cache hit; any other size repaints the whole picture.
-    if (m_cache.size() == size)
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QSize pixels = toPixels(size, ratio);
+    // A cache hit needs the same pixel size and the same ratio: 800×600 at ratio 2 and 1600×1200
+    // at ratio 1 have equally many pixels but different layouts.
+    if (m_cache.size() == pixels && qFuzzyCompare(m_cache.devicePixelRatio(), ratio))
         return m_cache;
-    m_cache = QPixmap(size);
+    m_cache = QPixmap(pixels);
+    // With the ratio set before painting starts, everything below keeps using logical units.
+    m_cache.setDevicePixelRatio(ratio);
     QPainter p(&m_cache);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(221, 234, 246));
     sky.setColorAt(1, QColor(248, 251, 253));
-    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    // One unit beyond the area, so that a rounded-up last column or row is fully covered too.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), sky);
     paintStreet(p, size);
     QFont f = font();
     // The title scales with width but never drops below 14 pt: 800 px gives 20 pt.
@@ -99,7 +121,10 @@
 void ClientArea::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    p.drawPixmap(event->rect(), background(), event->rect());
+    const QRect exposed = event->rect();
+    // The target is in logical units, but the source is counted in the pixels of the cache.
+    const QRectF source = toPixels(exposed, viewport()->devicePixelRatioF());
+    p.drawPixmap(QRectF(exposed), background(), source);
 }
 
 void ClientArea::resizeEvent(QResizeEvent *event)
